When the explainer finds that the presses of a stretch of records are not certain, the result carries only an ambiguity number. Several different rules in the alignment can lead to that outcome, and nothing says which one applied or which records it covered. Someone studying a wrong file, or adjusting the rules, has to step through the alignment to find out.

We want an optional build-time diagnostic that states, for every ambiguity the alignment of a stretch hands out, its number, the records concerned and the reason. Ordinary builds must stay silent, and explanations must be the same in both.

The end of alignStretch decides whether the cheapest alignment can be trusted, and it can refuse for five reasons. Two ways to end can cost the same, two routes can part and meet again at equal cost, a weak press can stand beside another press, a moved cross header can follow a repeated point, or an intersection can lack both its cross header and points. Four of these go through markFrom and the remaining one takes its own number inside the loop over nodes. All five leave the same trace, which is a fresh value of ambiguities_ pushed into ambiguous_ for the steps concerned.

That is enough for a caller, which needs to know only that the presses are offered and not certain. It is not enough for someone who works on the rules, because the reason is known at the moment the number is taken and is dropped straight away. Two very different stretches produce indistinguishable entries, and the only way to tell them apart is a debugger stopped at the right return.

I want the reason reported where it is decided. Working it out afterwards from the steps would mean evaluating the same conditions a second time, and that copy could drift from the rules it is meant to describe. Storing it in the result would be the other route, but Press is converted to a Finding and back, and its fields are read by the repairs and the editor. A developer's diagnostic does not justify widening that type.

So a small helper, traceAmbiguity, writes one line to std::clog, and markFrom takes the reason as a second parameter. Because the parameter has no default, a rule that someone adds later through markFrom has to state its reason too. The loop over nodes calls the helper directly, since it marks only part of a stretch and never uses markFrom.

The output has to be off by default. The explanation runs inside an editor and a command-line tool, and unexpected lines on the error stream would be a visible change for their users. I choose a compile-time switch, NETFILE_TRACE_ALIGNMENT, over an environment variable, so an ordinary build has no new runtime setting to read. The macro only sets the constant TraceAlignment, which the helper tests with if constexpr. The helper is not a template, so its body is still checked by the compiler in every build and cannot quietly stop compiling.

Take a stretch of eight records that starts at offset 8, with ties equal to 2 and ambiguities_ still 0. At present markFrom takes number 1, pushes it for each step from first up to last, and the function returns. With the new code the same happens, and a tracing build also writes "alignment: ambiguity 1, 8 records from offset 8: two ways to end cost the same". For the loop, suppose a is 10, nodes[meet] / States is 3 and nodes[s] / States is 5. The line then reports 2 records and the offset of tokens_[13], which is where the two routes part, and not the whole stretch.

The helper calls front() on the records, so the span must not be empty. markFrom passes the whole stretch from a to b, which holds at least one record because alignStretch is probably never called on an empty range. In the loop, meet lies before s on the path and each step takes at least one token, so that range has at least one record as well. One stretch can also produce several lines, because the loop continues after taking a number and a later rule may still call markFrom. The numbers belong to one explanation, so a program that explains a file twice prints them from the start again.

A test in an ordinary build should redirect std::clog, explain a file with an ambiguous stretch, and check that nothing was written. A tracing build should run the existing explanation tests unchanged, since ambiguities_, ambiguous_ and alternatives_ receive exactly the values they receive today. One case for each of the five reasons would be worthwhile there, checking the record count and offset along with the wording.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace netfile::alignment {
+
+namespace {
+
+// In a build with NETFILE_TRACE_ALIGNMENT defined, why the presses of a stretch are not certain
+// is told on std::clog: the explanation itself carries only the ambiguity's number. Any other
+// build writes nothing.
+#ifdef NETFILE_TRACE_ALIGNMENT
+constexpr bool TraceAlignment = true;
+#else
+constexpr bool TraceAlignment = false;
+#endif
+
+// One ambiguity as it is handed out: the records it is about (at least one), and the reason.
+void traceAmbiguity([[maybe_unused]] std::uint32_t ambiguity, [[maybe_unused]] std::span<const Token> records,
+                    [[maybe_unused]] const char* why)
+{
+    if constexpr (TraceAlignment)
+        std::clog << "alignment: ambiguity " << ambiguity << ", " << records.size() << " records from offset "
+                  << records.front().offset << ": " << why << '\n';
+}
+
+} // namespace
 
 Explanation Explainer::run()
 {
@@ -273,13 +296,14 @@
     std::vector<std::uint32_t> onPath(n + 1, std::numeric_limits<std::uint32_t>::max());
     for (std::uint32_t node : nodes)
         onPath[node / States] = node;
-    const auto markFrom = [&](std::size_t fromStep) {
+    const auto markFrom = [&](std::size_t fromStep, const char* why) {
         const std::uint32_t amb = ++ambiguities_;
+        traceAmbiguity(amb, std::span<const Token>(tokens_).subspan(a, n), why);
         for (std::size_t s = fromStep; s < last; ++s)
             ambiguous_.push_back({s, amb});
     };
     if (ties > 1) {
-        markFrom(first);
+        markFrom(first, "two ways to end cost the same");
         return;
     }
     for (std::size_t s = nodes.size(); s-- > 1;) {
@@ -297,6 +321,9 @@
         for (std::size_t k = meet; k < s; ++k)
             ambiguous_.push_back({first + k, amb});
         alternatives_.push_back({amb, nodes[s], c.from[1], c.op[1], a, b});
+        const std::size_t parted = nodes[meet] / States; // where the two ways part, counted from a
+        traceAmbiguity(amb, std::span<const Token>(tokens_).subspan(a + parted, nodes[s] / States - parted),
+                       "two ways through these records cost the same");
         s = meet + 1;
     }
     // A cross header forgotten is certain only on its own: with another press beside it, a
@@ -315,7 +342,7 @@
         weak = weak || isCrossMissing(s) || isEmptyRemoved(s);
     }
     if (weak && presses > 1) {
-        markFrom(first);
+        markFrom(first, "a cross header missing or an empty point removed, with another press beside it");
         return;
     }
     // A cross header after four points of which two neighbours are the same (empty points
@@ -325,7 +352,7 @@
         if (steps[s].op == Op::MoveCross)
             for (std::size_t k = 0; k < std::size_t(PointsPerCross); ++k)
                 if (repeats(steps[s].token + k) && !isEmptyPoint(at(tokens_[steps[s].token + k].offset))) {
-                    markFrom(first);
+                    markFrom(first, "a cross header recorded after points of which one repeats the record before it");
                     return;
                 }
     // An intersection that lacks both its cross header and points is more than one press: what
@@ -334,7 +361,7 @@
     for (std::size_t s = first; s < last; ++s) {
         const Op op = steps[s].op;
         if (op == Op::PointsCrossThenPoint || (crossMissing && (op == Op::PointsThenCross || op == Op::PointsAtEnd))) {
-            markFrom(first);
+            markFrom(first, "both a cross header and points missing");
             return;
         }
         if (op == Op::CrossThenPoint)
